The debug console's help can only be printed whole, so finding the right verb among dozens means scanning the full listing. Please add an `apropos <text>` verb that lists just the built-in and running title's verbs whose usage or help contains the text, ignoring ASCII case. It should give its usage when no text follows, and say so when nothing matches.

The table `kVerbs` holds 46 rows, and each row carries a usage text and a help text. `helpLine` prints one such pair, but nothing here selects rows by what those texts say. `find` looks up a whole name, so it only helps somebody who already knows the verb. Both the endpoint and the REPL call `DebugCommands::help` with their own verbs in front, so a developer who wants to read guest memory has to go through the complete listing to learn that the verb is called `r`.

I want the search to be a verb of its own with a row in `kVerbs`, because both front ends then get it without any change of theirs. Giving `DebugCommands::help` a filter parameter would need a new signature and changes in both callers. The cost of my choice is that a handler receives only a `Call`, which does not contain the verbs that the endpoint or the REPL serves itself, so `apropos` covers the table and the running title's menu. The handler reads the table and the table points at the handler, so `apropos` needs a declaration ahead of `kVerbs` and its definition after it. The array size becomes 47. The row goes last, which keeps the present rows in their order.

For matching I reuse `sameIgnoringCase` on each window of the text that is as long as the sought string. It folds ASCII letters only, which is enough for these texts. The sought string is `args.rest(1)` and not a single word, so a phrase works and its inner blanks count. A usage text starts with the verb's name, so searching usage and help also finds names. Take `apropos guest ram`. Today no row has that name, so the line probably falls through to the title's menu and is refused there. With the new row, the reply holds the `r` and `rw` lines, whose help says "guest RAM", and it leaves out `w8`, whose help says "write a guest byte". Title verbs that contain the phrase follow after those.

A bare `apropos` would otherwise match everything, because an empty string is contained in every text, so it replies `usage: apropos <text>` instead. A search without a match, such as `apropos zzz` when no title verb contains it, replies `apropos: no verb mentions zzz`, so the client does not get an empty answer. The row sets `no_machine` to 1, since the handler reads descriptions and no emulated state. `reachesMachine("apropos")` is therefore false, as it is for `press` and `menu`.

Two effects are noticeable elsewhere: the full help gains one line, and a title verb named `apropos` would no longer be reached, which I consider unlikely. A test should pin down that `apropos guest ram` lists `r` and `rw` but not `w8`, that upper and lower case give the same lines, and that a matching title verb appears. It should also cover the usage reply, the reply for no match, and the `reachesMachine` result.

@@ -38,8 +38,11 @@
 
 using namespace verbs;
 
+// Declared ahead of the table because it searches the table that names it.
+void apropos(const Call& call);
+
 // Searched in this order; a verb matches by its whole name only.
-constexpr std::array<Verb, 46> kVerbs = {{
+constexpr std::array<Verb, 47> kVerbs = {{
     {"r", "r <hex> [n]", "read n bytes of guest RAM (default 16, at most 256)", readBytes, 0},
     {"rw", "rw <hex> [n]", "read n words of guest RAM (default 8)", readWords, 0},
     {"w8", "w8 <addr> <val>", "write a guest byte", writeByte, 0},
@@ -99,6 +102,7 @@
      "an SDL virtual gamepad, attached on first use, of a make SDL types by its USB ids", gamepad, 1},
     {"touch", "touch <finger> <down|move|up|tap> <x> <y> [frames]", "a finger as SDL touch events, in window coordinates",
      touch, 1},
+    {"apropos", "apropos <text>", "the verbs whose usage or help contains the text, in any case", apropos, 1},
 }};
 
 // Returns a pointer into the static table, so it stays valid after the call; null means the word
@@ -114,6 +118,36 @@
 // right.
 void helpLine(std::string_view usage, std::string_view help, const Reply& reply) {
   reply(fmt::format("  {:<40} {}", usage, help));
+}
+
+// Whether the sought text occurs anywhere in the other one, ASCII case aside.
+bool mentions(std::string_view text, std::string_view sought) {
+  for (std::size_t at = 0; at + sought.size() <= text.size(); ++at) {
+    if (sameIgnoringCase(text.substr(at, sought.size()), sought)) return true;
+  }
+  return false;
+}
+
+// Searches the table and the running title's verbs. The verbs that the endpoint or the REPL serves
+// itself are not in a Call, so they are not searched.
+void apropos(const Call& call) {
+  // The rest of the line, so a phrase can be sought as well as a word.
+  const std::string_view sought = call.args.rest(1);
+  if (sought.empty()) {
+    call.reply("usage: apropos <text>");
+    return;
+  }
+  bool found = false;
+  // A usage begins with the verb's name, so the name needs no test of its own.
+  const auto offer = [&](std::string_view usage, std::string_view help) {
+    if (!mentions(usage, sought) && !mentions(help, sought)) return;
+    helpLine(usage, help, call.reply);
+    found = true;
+  };
+  for (const Verb& verb : kVerbs) offer(verb.usage, verb.help);
+  const psx::game::TitleDebugMenu& menu = call.core.runtime.debugMenu();
+  for (const psx::game::DebugVerb& verb : menu.verbs) offer(menu.usage(verb), verb.help);
+  if (!found) call.reply(fmt::format("apropos: no verb mentions {}", sought));
 }
 
 }  // namespace
